The map line tests miss or misrepresent several malformed inputs. In the table of refused area lines, the row meant to hold a zero byte ends at that byte, so it only tests an unclosed line. Broken coordinates such as an empty field or a lone minus, unescaped bytes in a link, unfinished references and truncated lines need cases of their own, as do zero bytes in the unescaper and line cutter. Line offsets should be checked exactly. A bad parse or a cutter that stops advancing should fail the test cleanly, not crash or hang it.

The weakness I start from is the type of the table of refused lines. `kLines` is an array of `const char*`, and one of its rows has `\0` inside the alt value. When `parse_area_line` receives that pointer, the conversion to `std::string_view` measures the text up to the first zero byte. The parser therefore sees a line that stops after `alt="B`, with no closing quote and bracket.

That row is refused today, but for the wrong reason. The present code knows this, because a separate check after the loop passes the same text with the `s` suffix. This leaves a misleading row in the table and the real case outside it. It also means that each further zero-byte case would need its own statement after the loop.

I prefer to make the table an array of `std::string_view` and to give rows with a zero byte the `sv` suffix. Plain literals still convert as before, so the other rows keep their text. An array of `std::string` would work too, but it would copy every row, while the parser takes a view anyway. The separate check then becomes an ordinary row, and the sentence in the top comment about plain C strings has to be corrected.

With the old type, the row `alt=\"B\0\">` reaches the parser as a line ending in `B`. With the `sv` suffix, the same literal reaches it with the zero, the quote and the bracket in place, so only the zero can cause the refusal. I add three more positions for the zero: in the link, inside a coordinate, and after the closing bracket. A zero after the bracket is a good probe, because the form allows nothing behind the line.

Making that row honest would lose the unclosed line that it tested by accident. I keep that case by taking a complete line and testing every proper prefix of it, which includes the text ending in `alt="B`. Each prefix is a view whose remaining bytes still lie in memory behind its end. A parser that read past the end of its view could therefore accept a truncated line, and this loop would catch it.

The number rows need cases at the edges of a field. The rows around the 19-digit number are about values that are too long or have the wrong exponent width. I add an empty coords value, an empty first or last field, a trailing comma after four good fields, a lone minus, a doubled minus, an exponent without a mantissa and one without digits. I also add `inf`, because general floating-point parsers accept that word although it is not a whole number.

For links, the header says that bytes 0 to 31, 127, `#`, `%`, `?` and `\` stand as a percent sign with two hexadecimal digits. I add a percent sign with nothing after it, one whose second digit is not hexadecimal, and the raw bytes `\x1f` and `\x7f`, which sit at the edges of the control ranges. Bare `&`, `<` and `>` in a link are refused by the same contract. In the alt text I add a bare `>`, a reference without its semicolon, an upper-case one and a numeric one.

A line with a CR or LF still attached must be refused as well, since nothing may follow the bracket. This matters where the cutter and the parser meet: the cutter deliberately leaves one CR in a line that ends in CR CR LF. Such a line should not pass as an area line merely because it looks right when printed.

A refusal table alone would also be satisfied by limits that are too strict, so I want the accepted side pinned as well. The comment above the table says that 18 digits are allowed, so I use `100000000000000000`, which has exactly 18. It equals `1e17`, and a double holds that value exactly, so the comparison does not depend on rounding. I also accept `#`, `%`, `?` and `\` in an alt text, because the header requires their escaping only in the link.

The check on `coords` currently dereferences the result of `parse_area_line` directly. If that parse ever failed, the test would have undefined behaviour and not a readable failure. Storing the optional and asserting on it first follows the pattern that the row loop above it already uses, and the expected text stays `63,358,74,366`.

`unescape_attribute` is documented to leave any other `&` as it stands, and the row `a&b` shows only the simplest form of that. The harder inputs are those where a reference starts and does not finish. For `&am&amp;` the result must be `&am&`: the first ampersand stays, and the complete reference after it is still replaced. I add a zero-byte check beside the loop, where `A`, zero, `&lt;B` must give `A`, zero, `<B`, because a pointer-typed row would stop at the zero.

The helper `lines_of` has a different problem. It uses `EXPECT_GT` to check that `cut->next` is beyond `next`, but an expectation only records the failure, and the loop goes on. If the cutter returned the same offset again, the helper would append lines without end until memory ran out. I replace it with the same comparison as a condition that reports through `ADD_FAILURE` and leaves the loop. `ASSERT_GT` does not fit here, because a fatal assertion needs a function that returns void.

The helper also checks offsets only indirectly, through the lines that follow from them. I add a direct test on `a\r\n\nbc\r\r\n`, which has nine bytes. Starting at 0 gives `a` and offset 3, starting at 3 gives an empty line and 4, and starting at 4 gives `bc\r` and 9. Starting at 9, the size, gives nothing. For a last line without a line end I assert no offset, because the header does not spell that value out.

A few short rows complete the cutter table: a single LF, an empty line between two others, and an LF followed by a lone CR, which gives an empty line and then `\r`. A zero inside a line must not end it either, so I compare that case after the loop with an explicitly built `std::string`. The expectations come from the header's description and the existing rows, so the present implementation probably meets them all. If one does fail, I would check the implementation against the header before touching the expectation.

@@ -3,18 +3,21 @@
  * compares the results with literal expectations. Accepted area lines are checked value by value,
  * and lines of nearly the same form must be refused. A small helper drives the line cutter in a
  * loop, as a caller walking a whole file would, so the offsets it returns are tested together with
- * its lines. The tables hold plain C strings, which end at their first zero byte, so a case with a
- * zero inside needs a std::string.
+ * its lines. A plain literal ends at its first zero byte when it becomes a view, so a case with a
+ * zero inside takes the sv suffix, and a table with such rows holds std::string_view.
  */
 #include "mapview/map_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mapview {
 namespace {
+
+using std::string_view_literals::operator""sv;
 
 // The last row holds a byte above 127 in both values and a tab in the alt text. The tab is allowed
 // only there: the same byte in a link is refused, as the next test shows.
@@ -49,15 +52,30 @@
     EXPECT_EQ(r.href, area->href) << r.line;
     EXPECT_EQ(r.alt, area->alt) << r.line;
   }
-  EXPECT_EQ("63,358,74,366",
-            parse_area_line(R"(<area coords="63,358,74,366" href="b" alt="B">)")
-                ->coords);
+  const std::optional<AreaLine> area =
+      parse_area_line(R"(<area coords="63,358,74,366" href="b" alt="B">)");
+  ASSERT_TRUE(area);
+  EXPECT_EQ("63,358,74,366", area->coords);
+}
+
+// The accepted side of two limits whose refused side is in the next test.
+TEST(ParseAreaLine, ValuesJustInsideTheLimits) {
+  // 18 digits, and a power of ten that a double stores without rounding.
+  const std::optional<AreaLine> longest =
+      parse_area_line(R"(<area coords="1,2,100000000000000000,4" href="b" alt="B">)");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(1e17, longest->right);
+  // These bytes must be escaped in a link, but not in the alt text.
+  const std::optional<AreaLine> raw =
+      parse_area_line(R"(<area coords="1,2,3,4" href="b" alt="#1 50% a\b?">)");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(R"(#1 50% a\b?)", raw->alt);
 }
 
 // Some rows sit just past a limit of the number forms: 12E+07 has two digits before the exponent,
 // 1E+007 has three digits in it, and 1234567890123456789 has 19 digits where 18 are allowed.
 TEST(ParseAreaLine, OtherLinesAreNotAreas) {
-  const char* const kLines[] = {
+  const std::string_view kLines[] = {
       "",
       "<area coords=\">",  // the opening and the closing overlap
       "<area coords=\"\">",
@@ -75,6 +93,15 @@
       R"(<area coords="1E7,2,3,4" href="b" alt="B">)",
       R"(<area coords="1E+007,2,3,4" href="b" alt="B">)",
       R"(<area coords="1234567890123456789,2,3,4" href="b" alt="B">)",
+      R"(<area coords="" href="b" alt="B">)",
+      R"(<area coords=",2,3,4" href="b" alt="B">)",
+      R"(<area coords="1,2,3," href="b" alt="B">)",
+      R"(<area coords="1,2,3,4," href="b" alt="B">)",
+      R"(<area coords="-,2,3,4" href="b" alt="B">)",
+      R"(<area coords="--1,2,3,4" href="b" alt="B">)",
+      R"(<area coords="E+07,2,3,4" href="b" alt="B">)",
+      R"(<area coords="1E+,2,3,4" href="b" alt="B">)",
+      R"(<area coords="inf,2,3,4" href="b" alt="B">)",
       R"(<area coords="1,2,3,4" alt="B" href="b">)",
       R"(<area coords="1,2,3,4" href="b" alt="B" title="x">)",
       R"(<area coords="1,2,3,4" href="b" alt="A"B">)",
@@ -87,16 +114,38 @@
       R"(<area coords="1,2,3,4" href="b%2" alt="B">)",
       R"(<area coords="1,2,3,4" href="b%G0" alt="B">)",
       "<area coords=\"1,2,3,4\" href=\"b\tc\" alt=\"B\">",
-      "<area coords=\"1,2,3,4\" href=\"b\" alt=\"B\0\">",
-  };
-  for (const char* line : kLines) {
+      "<area coords=\"1,2,3,4\" href=\"b\x1f\" alt=\"B\">",
+      "<area coords=\"1,2,3,4\" href=\"b\x7f\" alt=\"B\">",
+      R"(<area coords="1,2,3,4" href="b%" alt="B">)",
+      R"(<area coords="1,2,3,4" href="b%0G" alt="B">)",
+      R"(<area coords="1,2,3,4" href="b&c" alt="B">)",
+      R"(<area coords="1,2,3,4" href="b<c" alt="B">)",
+      R"(<area coords="1,2,3,4" href="b>c" alt="B">)",
+      R"(<area coords="1,2,3,4" href="b" alt="A>B">)",
+      R"(<area coords="1,2,3,4" href="b" alt="A&amp">)",
+      R"(<area coords="1,2,3,4" href="b" alt="A&AMP;B">)",
+      R"(<area coords="1,2,3,4" href="b" alt="A&#38;B">)",
+      "<area coords=\"1,2,3,4\" href=\"b\" alt=\"B\">\r",
+      "<area coords=\"1,2,3,4\" href=\"b\" alt=\"B\">\n",
+      // The sv suffix keeps the zero byte and what follows it, so the zero refuses these lines.
+      "<area coords=\"1,2,3,4\" href=\"b\" alt=\"B\0\">"sv,
+      "<area coords=\"1,2,3,4\" href=\"b\0c\" alt=\"B\">"sv,
+      "<area coords=\"1,2\0,3,4\" href=\"b\" alt=\"B\">"sv,
+      "<area coords=\"1,2,3,4\" href=\"b\" alt=\"B\">\0"sv,
+  };
+  for (const std::string_view line : kLines) {
     EXPECT_FALSE(parse_area_line(line)) << line;
   }
-  using std::string_literals::operator""s;
-  // The s suffix keeps the zero byte and the closing after it, so it is the zero in the alt value
-  // that refuses this line. As a C string the text would end at the B, without a closing.
-  EXPECT_FALSE(
-      parse_area_line("<area coords=\"1,2,3,4\" href=\"b\" alt=\"B\0\">"s));
+}
+
+// The rest of the line still lies behind the end of each view, so a parser that reads past its
+// view could accept one of these.
+TEST(ParseAreaLine, LinesCutShortAreNotAreas) {
+  const std::string_view whole = R"(<area coords="1,2,3,4" href="b" alt="B">)";
+  ASSERT_TRUE(parse_area_line(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(parse_area_line(whole.substr(0, size))) << whole.substr(0, size);
+  }
 }
 
 // Each reference is replaced in a single pass and the output is not scanned again, so &amp;lt;
@@ -113,10 +162,19 @@
       {"b/%23%25.htm",        "b/%23%25.htm"},
       {"&",                   "&"           },
       {"a&b",                 "a&b"         },
+      {"",                    ""            },
+      {"&amp",                "&amp"        }, // no semicolon, so not a reference
+      {"&lt &gt;",            "&lt >"       },
+      {"&&lt;",               "&<"          },
+      {"&am&amp;",            "&am&"        },
+      {"&AMP;",               "&AMP;"       },
+      {"&#38;",               "&#38;"       },
   };
   for (const auto& r : kRows) {
     EXPECT_EQ(r.out, unescape_attribute(r.in)) << r.in;
   }
+  // A zero byte is copied like any other, and the reference after it is still replaced.
+  EXPECT_EQ("A\0<B"sv, unescape_attribute("A\0&lt;B"sv));
 }
 
 std::vector<std::string> lines_of(std::string_view bytes) {
@@ -124,7 +182,11 @@
   std::size_t next = 0;
   while (const std::optional<CutLine> cut = cut_line(bytes, next)) {
     // Each cut must move forward, even over an empty line, since the loop resumes at this offset.
-    EXPECT_GT(cut->next, next);
+    // Without the break a cutter that stands still would keep this loop running for ever.
+    if (cut->next <= next) {
+      ADD_FAILURE() << "the cut at " << next << " resumes at " << cut->next;
+      break;
+    }
     lines.emplace_back(cut->line);
     next = cut->next;
   }
@@ -147,10 +209,36 @@
       {"a\rb\r\n",   {"a\rb"}       }, // a CR alone is a byte of the line
       {"a\r",        {"a\r"}        },
       {"a\r\r\n",    {"a\r"}        },
+      {"\n",         {""}           },
+      {"a\n\nb",     {"a", "", "b"} },
+      {"\n\r",       {"", "\r"}     },
   };
   for (const auto& r : kRows) {
     EXPECT_EQ(r.lines, lines_of(r.bytes)) << r.bytes;
   }
+  // A zero byte does not end a line.
+  EXPECT_EQ((Lines{std::string("a\0b"sv), "c"}), lines_of("a\0b\nc"sv));
+}
+
+// The offset counts the whole line end, CR and LF, and a cut from the size gives nothing.
+TEST(CutLine, OffsetsOfTheNextLine) {
+  const std::string_view bytes = "a\r\n\nbc\r\r\n";
+  const struct {
+    std::size_t from;
+    const char* line;
+    std::size_t next;
+  } kRows[] = {
+      {0, "a",    3},
+      {3, "",     4},
+      {4, "bc\r", 9},
+  };
+  for (const auto& r : kRows) {
+    const std::optional<CutLine> cut = cut_line(bytes, r.from);
+    ASSERT_TRUE(cut) << r.from;
+    EXPECT_EQ(r.line, cut->line) << r.from;
+    EXPECT_EQ(r.next, cut->next) << r.from;
+  }
+  EXPECT_FALSE(cut_line(bytes, bytes.size()));
 }
 
 }  // namespace
